Each randomized comparison in this test file goes through 1500 generated rounds, and a failure trace gives the number of the round that broke. That number cannot be used: the only way back to the failing input is to run all the rounds before it, which makes stepping through the failure in a debugger tedious. Let the environment variable INICRYPT_TEST_ROUND name a single round, 0 to 1499, for these tests to run alone, with the same input as in a full run. A value that names no round must be reported as a failure. With the variable unset or empty, the tests run as they do today.

The five generated tests share one shape: a loop takes `round` from 0 up to `kRounds`, which is 1500, seeds a `Generator` from the round number, and opens a `SCOPED_TRACE` that starts with "round" and that number. When a comparison fails, the trace therefore already identifies the input. What is missing is a way to give that number back to the test, because the loop bounds are fixed in each `for` statement.

The cost shows up when somebody debugs a failure. Suppose round 1200 of the decrypt test breaks. Today the loop runs rounds 0 to 1199 first, so a breakpoint in the code under test is hit again and again on inputs that are fine. The workarounds are a conditional breakpoint on `round` or a temporary change to the loop bounds, and the latter is easy to leave behind by mistake.

Replaying one round is sound because the generator is constructed inside the loop body from a seed that depends on `round` alone: `round` itself for encrypt, `100000 + round` for decrypt, and `200000 + round`, `500000 + round` and `400000 + round` for the other three. Nothing random is carried from one round into the next. The files are probably written afresh in every round as well; the encrypt and profile loops visibly start that way, and the others should be checked for it. The standard distributions may differ between library implementations, so a number is meaningful only for a build with the same standard library, which is the normal case when debugging.

I want the choice to come from an environment variable. A command line flag would need a say in how the test program's `main` treats its arguments, and that lies outside this file. Reading the variable through the host abstraction would not work either: `MemoryHost` is a machine of its own whose environment holds only `HOME`. So I read the real process environment with `std::getenv`. A variable also combines naturally with the test filter of the framework when only one of the five tests is of interest.

Another option would be to make `kRounds` itself adjustable. That would shorten or lengthen a run, but it would still start at round 0, so it does not solve the problem of reaching round 1200 directly. The useful setting is a single round, so I put both bounds into a small `Rounds` class. Each test constructs one, and its loop goes from `rounds.first()` to `rounds.end()`. The constructor reads and checks the variable, so the five tests cannot drift apart in how they interpret it.

With `INICRYPT_TEST_ROUND=1200`, the present loops ignore the variable and run all 1500 rounds. With the new bounds, `first()` is 1200 and `end()` is 1201, so the decrypt test runs once with seed 101200, the same seed that round has in a full run. Because `round` keeps its real value, anything in a loop body that depends on the round number, such as the trace text, also comes out as it does in the full run. This is why I change the bounds and do not map the chosen round to 0.

The value has to be checked strictly. If a typing mistake such as `12x` were read as 12, or quietly ignored, the person debugging would draw conclusions from the wrong input. `std::from_chars` stops at the `x`, and comparing the returned pointer with the end of the text catches that. The same condition rejects a leading blank, a negative number, and 1500, which is one past the last round. In each of these cases the constructor records a failure with `ADD_FAILURE` that shows the value and the valid range, and the test goes on with all rounds. An empty variable counts as unset, since some shells and launchers make it awkward to remove a variable entirely.

The encrypt and decrypt tests have one more expectation that depends on the number of rounds: `done` must be greater than `kRounds / 4`, which is 375. It guards against a generator whose files mostly fail to convert, which would make the byte comparison hollow. A single round can bring `done` to 1 at most, so this expectation would fail on every replay, even of a healthy round. I therefore apply it only when `rounds.all()` holds. It is a statement about the whole set of rounds, and for the whole set its threshold stays the same.

In a normal run nothing is weakened. Without the variable, `first_` is 0 and `end_` is `kRounds`, so the loops cover the same rounds with the same seeds, and `all()` is true, so the check on `done` still applies. The comparisons inside the loops are not touched. A replay covers far less than a full run, so the variable is meant for debugging and should not stay set in an automated build.

I do not add a test for the variable itself, because the standard library can read the environment but cannot set it, and platform calls for that seem out of proportion here. It is worth trying by hand with the variable unset, with 0 and 1499 as the two boundary rounds, and with 1500 and `12x`, which must both produce the failure message. The parsing needs `<charconv>`, `<cstdlib>` and `<system_error>`, and I include `<string_view>` too, since the new class uses it directly.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/convert.h"
@@ -118,9 +122,47 @@
 
 constexpr int kRounds = 1500;
 
+// The environment variable that names one round to run alone, by the number
+// a failure's trace shows.
+constexpr char kRoundVariable[] = "INICRYPT_TEST_ROUND";
+
+// The rounds a generated test goes through: 0 to kRounds - 1, or the one
+// round kRoundVariable names. Each round seeds its own generator, so a round
+// run alone has the input it has among the others. A value that names no
+// round fails the test, which then runs them all; an empty one counts as
+// unset.
+class Rounds {
+ public:
+  Rounds() {
+    const char* const value = std::getenv(kRoundVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int round = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, round);
+    if (error != std::errc() || stop != text_end || round < 0 || round >= kRounds) {
+      ADD_FAILURE() << kRoundVariable << "=" << text << " names no round from 0 to "
+                    << kRounds - 1;
+      return;
+    }
+    first_ = round;
+    end_ = round + 1;
+  }
+
+  int first() const { return first_; }
+  int end() const { return end_; }  // one past the last
+  // True when no single round was asked for.
+  bool all() const { return end_ - first_ == kRounds; }
+
+ private:
+  int first_ = 0;
+  int end_ = kRounds;
+};
+
 TEST_F(OnePassTest, EncryptGivesTheBytesOfThePairLoop) {
   int done = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  const Rounds rounds;
+  for (int round = rounds.first(); round < rounds.end(); ++round) {
     Generator generate(static_cast<uint32_t>(round));
     const std::string source = generate.Source();
     SCOPED_TRACE(::testing::Message() << "round " << round << ": " << Shown(source));
@@ -138,14 +180,15 @@
               Shown(ReadFileBytes(File("by_pairs.ini"))));
     if (by_pairs.outcome == ConvertOutcome::kDone) ++done;
   }
-  EXPECT_GT(done, kRounds / 4);
+  if (rounds.all()) EXPECT_GT(done, kRounds / 4);
 }
 
 // Names from one generated file, values from another (or the same), set
 // into a third that already holds pairs of its own.
 TEST_F(OnePassTest, DecryptGivesTheBytesOfThePairLoop) {
   int done = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  const Rounds rounds;
+  for (int round = rounds.first(); round < rounds.end(); ++round) {
     Generator generate(static_cast<uint32_t>(100000 + round));
     const std::string names = generate.Source();
     const bool same = generate.Below(2) == 0;
@@ -170,7 +213,7 @@
               Shown(ReadFileBytes(File("by_pairs.ini"))));
     if (by_pairs.outcome == ConvertOutcome::kDone && by_pairs.pairs > 0) ++done;
   }
-  EXPECT_GT(done, kRounds / 4);
+  if (rounds.all()) EXPECT_GT(done, kRounds / 4);
 }
 
 // The in-memory profile texts against the file-based service, pair by pair:
@@ -194,7 +237,8 @@
 
 TEST_F(OnePassTest, ProfileTextReadsAndWritesAsTheService) {
   const Text path = File("profile.ini");
-  for (int round = 0; round < kRounds; ++round) {
+  const Rounds rounds;
+  for (int round = rounds.first(); round < rounds.end(); ++round) {
     Generator generate(static_cast<uint32_t>(200000 + round));
     const std::string start = generate.Source();
     SCOPED_TRACE(::testing::Message() << "round " << round << ": " << Shown(start));
@@ -245,7 +289,8 @@
 // text: every section, the keys of listed and generated names, values.
 TEST_F(OnePassTest, IniTextReadsAsTheReference) {
   const Text path = File("read.ini");
-  for (int round = 0; round < kRounds; ++round) {
+  const Rounds rounds;
+  for (int round = rounds.first(); round < rounds.end(); ++round) {
     Generator generate(static_cast<uint32_t>(500000 + round));
     std::string text = generate.Source();
     if (round % 3 == 0) text += "\r\n" + generate.Source() + "\r\n" + generate.Source();
@@ -279,7 +324,8 @@
 // built from nothing), generated pairs.
 TEST_F(OnePassTest, IniTextWritesAsTheReference) {
   const Text path = File("set.ini");
-  for (int round = 0; round < kRounds; ++round) {
+  const Rounds rounds;
+  for (int round = rounds.first(); round < rounds.end(); ++round) {
     Generator generate(static_cast<uint32_t>(400000 + round));
     std::string start = generate.Below(4) == 0 ? std::string() : generate.Source();
     // Long sections too, which the engine indexes rather than walks.
